Make the lookup in AMGetErrorTextA cheaper. Today a call compares the code against the table rows one after another, so a code near the end costs far more than one near the top, and a code without a text costs a pass over the whole table. The length of the matching text is then measured anew on each call, although the texts are fixed. The cost should hardly depend on where a row stands or whether the code is known. Results must stay as they are: same texts, same truncation, same return values, and the earlier row still wins where two share a code.

AMGetErrorTextA does very little work besides finding a row and copying its text, so the search is where its time goes. At present it walks kTexts from the top and skips each row whose code differs from hr. The cost of a call therefore depends on how far down the matching row happens to stand, which has nothing to do with how likely the code is.

The worst cases are easy to name. VFW_E_BAD_KEY is the last row, so asking for its text compares hr with every code in the table. A code that has no row does the same and then finds nothing. On x86-64 a row is a four-byte code and a pointer, 16 bytes with padding, so the walk also reads memory that is mostly pointers it does not need.

The second cost is smaller but just as avoidable. Once a row matches, std::strlen runs over the whole text, even when the caller's buffer takes only a few characters of it. The texts are string literals in a constexpr table, so their lengths are known before the program starts. If the text member is a std::string_view, the compiler works the length out once and the call just reads it. The rows themselves can stay written as they are, because a literal converts to a view implicitly.

I do not want to overstate the gain. The callers I know of, in the application, the filter and the tests, use this function to put a result code into words, which probably happens mostly when something has failed. One lookup is cheap either way. Still, the search is the only part of the function whose cost grows with the table, and it can be improved without any caller noticing.

The natural fix is a binary search, and the question is what to sort. Sorting the rows by hand would work, but it would break up the grouping that makes the table readable, and every new row would have to be placed by numeric value. I prefer to leave kTexts in its present order and derive a sorted index from it at compile time. Whoever adds a row then has nothing else to maintain.

Two other designs drop out quickly. A hash map would need construction at run time and heap memory, which is a poor trade for a function that must also be able to describe E_OUTOFMEMORY. A switch over the codes would not compile as it stands, because WinTypes.h gives E_ACCESSDENIED the same value as HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), 0x80070005, and both have a row. Equal case labels are an error.

That equal pair is also the main trap for the index. Today the upper row wins simply because the loop meets it first. A sort that is not stable, or a search that stops on any equal code, could return the lower row and change the text for E_ACCESSDENIED. So BuildIndex uses an insertion sort that moves a code only past strictly greater ones, which keeps equal codes in table order. FindText then looks for the first code that is not less than hr, and so it lands on the upper row of the pair.

I write both the sort and the search by hand, because std::sort and std::lower_bound are usable in constant expressions only from C++20 on. The comments in WinTypes.h refer to C++20, but which standard the build selects still has to be checked, and the two loops are short. Having FindText be constexpr pays off a second time: a static_assert can run it for the code of every row and compare the result with the first row that has this code. A mistake in the sort or in the tie rule then stops the build.

The index keeps the codes in one array and the row positions in another. The search reads only the codes, and sixteen of them fit into a 64-byte cache line. The positions are single bytes, which is enough for 256 rows, and a static_assert guards that limit so that a growing table cannot wrap a position silently. A row grows from 16 to 24 bytes with the string view, but a call now touches one row at most, so this does not matter.

Take VFW_E_BAD_KEY with a buffer of 64 bytes. Under the present lines the loop rejects every other row, then std::strlen counts the 28 characters of "A registry entry is corrupt.", and copied becomes 28. Under the new lines FindText halves the range of sorted codes until one position is left, which takes at most nine rounds even for a table of 256 rows. The view supplies 28 as n, and copied is again 28.

Now take E_ACCESSDENIED with a size of 10. The text "Access is denied." has 17 characters, so n is 17, size - 1 is 9, and the nine characters "Access is" are copied. The new lines give the same values, because the expression for copied is untouched and only the source of n changes. The std::memcpy call has to take the pointer from the view's data(), and since it copies exactly copied bytes, it never relies on a terminator in the source.

For an unknown code such as 0x80041234 the search ends on the first greater code, which is not equal to hr, so FindText returns a null pointer and the block for a found row is skipped. An hr greater than all the codes ends at kTextCount, one past the last element, and that is why the bound is tested before the element is read. The comparison is on signed HRESULT values, so failure codes sort before S_OK. This does no harm, since the sort and the search use the same order. The early return for a null buffer or a size of 0 stays in front of all this.

Some comments stop being true and have to follow. The one above kTexts says that the function searches from the top. It should say instead that the lookup goes through the index, and that row order matters only between equal codes, with the access-denied pair as the example. The comment on the text member should describe a view, and the one at the search should no longer speak of a linear search.

GraphTest already covers a known code, a cut text, a null buffer and the unknown 0x80041234, and all of those expectations should hold unchanged. If I were to sharpen the tests, I would pin the exact text for E_ACCESSDENIED, because that is where a wrong tie rule would show, and add a code greater than any in the table, such as 0x7FFFFFFF, which should answer 0. The agreement between index and table needs no runtime test, since the static_assert checks it for every row at compile time.

@@ -1,6 +1,10 @@
 // The runtime's texts for result codes, as AMGetErrorTextA gives them.
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "MediaErrors.h"
 
@@ -11,13 +15,16 @@
   // Matched by exact equality. Success codes such as S_FALSE and the VFW_S_ ones therefore get
   // texts of their own, and a code that is not listed gets no text at all.
   HRESULT code;
-  // A string literal with static storage. It is copied into the caller's buffer and never handed
-  // out as a pointer.
-  const char* text;
+  // A view of a string literal with static storage. The view is built at compile time and carries
+  // the length, so no call has to measure the text. The characters are copied into the caller's
+  // buffer and never handed out as a pointer.
+  std::string_view text;
 };
 
-// AMGetErrorTextA searches this table from the top, so the first row whose code matches decides
-// the text, and a later row with an equal code is never reached. The HRESULT_FROM_WIN32 rows hold
+// AMGetErrorTextA reaches this table through kIndex below, so the rows can stay grouped for the
+// reader without making any lookup slower. Their order matters only between rows with an equal
+// code: the first of them decides the text, and a later one is never reached. E_ACCESSDENIED and
+// the wrapped ERROR_ACCESS_DENIED are such a pair. The HRESULT_FROM_WIN32 rows hold
 // system error numbers wrapped as failure codes in the Win32 facility. A caller that passes a raw
 // system error number, without that wrapping, finds no row. The table is constexpr and read-only,
 // so lookups change no state.
@@ -122,6 +129,69 @@
     {VFW_E_BAD_KEY, "A registry entry is corrupt."},
 };
 
+constexpr size_t kTextCount = std::size(kTexts);
+
+// The codes of kTexts in ascending order, and for each the position of its row. The codes lie
+// apart from the positions and the texts, so a search reads only packed four-byte values and
+// touches one row of kTexts at most.
+struct CodeIndex {
+  std::array<HRESULT, kTextCount> codes;
+  std::array<uint8_t, kTextCount> rows;
+};
+
+static_assert(kTextCount <= 256, "a row position must fit into one byte of CodeIndex::rows");
+
+// Sorts the codes by insertion, at compile time. A code moves only past codes that are greater,
+// never past an equal one, so rows with equal codes keep their table order.
+constexpr CodeIndex BuildIndex() {
+  CodeIndex sorted{};
+  for (size_t row = 0; row < kTextCount; ++row) {
+    const HRESULT code = kTexts[row].code;
+    size_t slot = row;
+    while (slot > 0 && sorted.codes[slot - 1] > code) {
+      sorted.codes[slot] = sorted.codes[slot - 1];
+      sorted.rows[slot] = sorted.rows[slot - 1];
+      --slot;
+    }
+    sorted.codes[slot] = code;
+    sorted.rows[slot] = static_cast<uint8_t>(row);
+  }
+  return sorted;
+}
+
+constexpr CodeIndex kIndex = BuildIndex();
+
+// The row that decides the text for hr, or null when no row has that code.
+constexpr const Text* FindText(HRESULT hr) {
+  // Ends on the first code that is not less than hr. Among equal codes that is the one whose row
+  // stands first in kTexts.
+  size_t low = 0;
+  size_t high = kTextCount;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (kIndex.codes[middle] < hr) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // low is kTextCount when hr is greater than every code.
+  if (low == kTextCount || kIndex.codes[low] != hr) return nullptr;
+  return &kTexts[kIndex.rows[low]];
+}
+
+// Whether FindText gives, for the code of every row, the first row that has this code.
+constexpr bool IndexAgreesWithTable() {
+  for (const Text& t : kTexts) {
+    const Text* first = kTexts;
+    while (first->code != t.code) ++first;
+    if (FindText(t.code) != first) return false;
+  }
+  return true;
+}
+
+static_assert(IndexAgreesWithTable(), "FindText must give the first row with a code");
+
 }  // namespace
 
 // Copies the text for hr into buffer, cut to fit, and returns the number of characters written,
@@ -131,17 +201,16 @@
   // With a null buffer or a size of 0 nothing is written, not even a terminator, since there is no
   // byte to hold one.
   if (!buffer || size == 0) return 0;
-  // Linear search in table order; the first match returns at once.
-  for (const Text& t : kTexts) {
-    if (t.code != hr) continue;
-    // Length of the full text. The longest rows, such as the one for VFW_E_NO_TIME_FORMAT, need a
-    // buffer of more than 100 bytes to come out whole.
-    const size_t n = std::strlen(t.text);
+  // Binary search over the sorted codes; an unknown code costs no more than a known one.
+  if (const Text* const t = FindText(hr)) {
+    // Length of the full text, fixed at compile time. The longest rows, such as the one for
+    // VFW_E_NO_TIME_FORMAT, need a buffer of more than 100 bytes to come out whole.
+    const size_t n = t->text.size();
     // One byte is always kept for the terminator. With size 10 and "Access is denied." (17
     // characters), 9 characters, "Access is", are copied and 9 is returned. With size 1 nothing is
     // copied and the result is an empty string.
     const size_t copied = n < size - 1 ? n : size - 1;
-    std::memcpy(buffer, t.text, copied);
+    std::memcpy(buffer, t->text.data(), copied);
     // memcpy does not terminate the string, and a cut text has no terminator inside the copied
     // range, so one is written here.
     buffer[copied] = '\0';
